SetJointPositionLimits accepts a minimum position that is above the same joint's maximum and sends the pair to the robot without any sign that something is odd. Swapped arguments or a sign slip in safety limits can therefore go unnoticed. Such a call should still be sent as given, but a warning in the log should name each affected joint and its two values.

SetJointPositionLimits puts the minimums and then the maximums into args.float_args and passes that list to GeneralCall under kPositionLimitsId. The public header documents that each position limit is checked against the default interval only, and that a minimum above its maximum is sent as given. That is a deliberate contract, but it leaves the caller with no hint. If someone swaps the two values of one joint and both lie inside the default interval, the call looks exactly like a correct one.

Throwing std::invalid_argument would be the obvious alternative, but it would contradict the documented behaviour and break callers who rely on the robot judging the pair. Changing the values, for example by swapping them back, would be worse, because the library would then be guessing at safety limits. A warning keeps the request and the result as they are and still makes the oddity visible. The library already has base::gated_log for its log lines. It drops a line that comes while the process is exiting, so I use it rather than calling spdlog directly.

I compare the values in float_args and not the doubles the caller passed, because the floats are what the robot receives. Take seven joints with a minimum of 1.0 and a maximum of 0.5 at index 2. Today float_args holds 1.0 at index 2 and 0.5 at index 9, and the call goes out silently. With the check, the same list goes out, preceded by a warning that names joint index 2, minimum 1 and maximum 0.5. Now take a minimum of 0.1000000001 and a maximum of 0.1. As doubles they are inverted, but both narrow to the same float, so the robot sees equal limits and no warning appears. Equal limits in general stay quiet, since the comparison is strict.

The warning comes before the GeneralCall rather than after CheckDelivered. A request that fails with "Failed to deliver the request" may still have been carried out, so the caller should learn about the inverted pair in that case too. Each inverted joint gets its own line, which lets the formatter print both floats in full and keeps the text simple when several joints are affected. The index counts from zero, matching the position in the caller's vectors. The helper derives the joint count from half the length of the list, which fits the layout of minimums followed by maximums.

A test should capture the default logger and pin down three things. An inverted pair at one index gives one warning with that index and both values, while the request still carries the floats unchanged. A call with ordered limits gives no such warning, and neither does a pair that becomes equal in single precision. No exception type or message changes, so existing callers should need no adjustment.

@@ -16,6 +16,7 @@
 #include "api/accessory.h"
 #include "api/robot_impl.h"
 #include "api/safety_access.h"
+#include "base/gated_log.h"
 
 namespace norvak::oxa {
 
@@ -154,6 +155,24 @@
     CheckDelivered(op, client->operations_rpc.GeneralCall(id, args));
   }
 
+  // Logs one warning for each joint whose minimum position is above its maximum. `limits` is the
+  // list as it is sent: the minimums of all joints, then their maximums.
+  void WarnInverted(const char* op, const std::vector<float>& limits) const {
+    const std::size_t joints = limits.size() / 2;
+    for (std::size_t i = 0; i < joints; ++i) {
+      // Compared in single precision, as the robot receives them: two limits that narrow to the
+      // same float are equal there and give no warning.
+      const float min_position = limits[i];
+      const float max_position = limits[joints + i];
+      if (min_position > max_position) {
+        base::gated_log::warn(
+            "{}Minimum position [{}] of the joint at index [{}] is above its maximum position "
+            "[{}]; the limits are sent as given",
+            Tag(op), min_position, i, max_position);
+      }
+    }
+  }
+
   // The default limits of the robot's model, radians; fixed at construction.
   SafetyLimits defaults;
 };
@@ -226,6 +245,9 @@
   args.float_args.assign(min_positions.begin(), min_positions.end());
   // float_args carries DoF minimums followed by DoF maximums, 2 x DoF floats in total.
   args.float_args.insert(args.float_args.end(), max_positions.begin(), max_positions.end());
+  // An inverted interval is not refused, only reported. The warning comes before the call, since a
+  // request whose delivery fails may still have been carried out.
+  impl.WarnInverted(op, args.float_args);
   impl.CheckDelivered(op, impl.client->operations_rpc.GeneralCall(kPositionLimitsId, args));
 }
 
